The routing tests for the two distance pipelines record what a pipeline asks of its source, but not what the source answers. Because of that, a gain the driver refuses looks the same as a gain that was never forwarded: both give -1. The tests also have no case for a source that refuses its mode, or fails to report its modulation frequency, while a pipeline is being built.

Please make the source's answers checkable, use them in the gain, ownership and frequency cases, cover both construction failures, and show that a frequency request succeeds once its fault is gone. Keep the existing checks.

RecordingSource sits between a pipeline and the sensor source and appends each control call to calls. The entry is made before anything is answered: setControl pushes the text, then runs onSet, then clamps, then returns whatever inner_ gives. The return code goes straight back to the pipeline and is kept nowhere. A test can therefore see the request, but it has to guess the answer from what the pipeline finally reports.

That guess is weakest in the gain case. The test plants -5 as the driver's refusal for control 0 and expects setControl(ControlID::GAIN, 3) to give -1. A pipeline that stopped forwarding gain would also give -1, because -1 is the answer when no layer accepts. The check would pass for the wrong reason, and the planted -5 would play no part in it.

I want a second record beside the first rather than a changed format for calls. Many expectations compare calls with set() and get() strings, and those expectations are about what was asked. Adding results to the same entries would force all of them to state an answer, including searches that must find a request whatever came of it. A separate answers vector leaves the meaning of calls alone and lets a test choose which question it is asking.

An entry in answers is the call text followed by the result code, and a successful read also carries its value. For instance, a refused gain reads "set 0=3 -> -5", and a frequency read of 100 MHz reads "get 2 -> 0 with 100000000". I keep strings because calls already uses them and a failing comparison prints them readably. A failed read carries no value, since the source may have left the caller's variable untouched and its content would be noise.

The spelling of the entries also needs attention. Today the recording methods build the text themselves, and set() and get() build it a second time below the class, with a comment warning that the two must match. Adding two more formats in that manner would double the risk. If the helpers stand before the class, the source can record through them, so expected and recorded text come from one place and the warning is no longer needed.

Order inside setControl has to stay as it is. The request goes into calls first, then onSet runs with the unclamped value, and only then is the call answered. I keep the call text from before the answer is computed, so a clamp cannot leak into the entry. The clamp and the forwarding move into a private function that returns the code, which gives setControl a single point where the result is known and can be recorded.

For construction I need a source that refuses its mode. Planting the refusal in the mock driver would work only if the real source passes every mode request down, even one for the mode it already has, and that would still have to be checked. A failModeSet code in the wrapper avoids the question: the wrapper returns it without asking the inner source. It follows failFrequencyRead, where zero means that calls pass through.

The pipelines offer setupResult(), which is 0 or the code of the first source request that the constructor could not complete, namely the mode set or the frequency read. The new test runs four cases for each pipeline type: nothing fails, the mode is refused with -16, the read fails with -5, and both fail. The last case is the useful one for ordering, because it must give -16 and not -5.

In each of those cases the first answer must belong to the mode set and carry the planted code. When the mode is accepted, the second answer must be the frequency read, either failed with -5 or successful with the rig's 10 MHz. I do not check whether the constructor still reads the frequency after a refused mode. The promise is about the code that is reported, and a test should not fix behaviour that nobody has promised.

The ownership test can say more with the new record. It already compares calls after the set and then reads the value back. The full answers after both steps should be one accepted set and one read of 1 for a driver-owned control, and nothing at all for a graph-owned one. This shows where the read-back came from, which the bare value 1 cannot show.

The clamped frequency example makes the difference concrete. With maxFrequency at 100000000, a request for 150000000 gives calls of set, get, set today, and the value read in the middle has to be inferred from the last set. With answers the test states all three: the 150 MHz set answered 0, the read answered 0 with 100000000, and the 100 MHz set answered 0. The existing comparison of calls stays beside it.

In the failing frequency cases I keep the count of exactly one 20 MHz set and add the answer to that set: -34 when the driver refuses, 0 when only the read-back fails. In the second case the last answer must be the read with -5. The existing comment promises one set and at most one read, but the count looks only at the 20 MHz entry. A bound of two calls in total also catches a set with some other value.

The same loop is the right place to check recovery. After the failure the graph still answers 10 MHz, as it does today. I then clear the planted faults and repeat the request, which must return 0 and make the graph answer 20 MHz. Without this, a pipeline that stayed stuck after one failed step would still pass, although a caller would reasonably expect to be able to try again.

Finally, clearing needs care now that there are two logs. Tests that compare answers have to drop the construction traffic from both, so forget() clears them together, and the gain, ownership and frequency cases use it. A test that looks only at calls can go on clearing just that vector, because leftover answers do not affect it. The pipelines themselves need no change, since all of this lives in the test support code and the expectations.

@@ -25,8 +25,21 @@
 constexpr int k10MHz = 10000000;
 constexpr int k20MHz = 20000000;
 
+// How a request is written in RecordingSource::calls. The source records through these same
+// helpers, so an expected entry and a recorded one cannot differ in spelling.
+std::string set(ControlID id, int value) {
+    return "set " + std::to_string(static_cast<int>(id)) + "=" + std::to_string(value);
+}
+std::string get(ControlID id) { return "get " + std::to_string(static_cast<int>(id)); }
+
+// How an answer is written in RecordingSource::answers: the request, the code the source gave
+// and, for a read that succeeded, the value handed back.
+std::string answered(const std::string& call, int result) { return call + " -> " + std::to_string(result); }
+std::string readAs(ControlID id, int value) { return answered(get(id), 0) + " with " + std::to_string(value); }
+
 // Stands between the pipeline and a real sensor source on the mock device, records
-// every control call in order, and can play a driver that clamps the frequency.
+// every control call and its answer in order, and can play a driver that clamps the
+// frequency, refuses the mode or fails to report the frequency.
 class RecordingSource : public KOVASensorSourceIF {
 public:
     // Holds only a reference, so the wrapped source must outlive the wrapper; Rig declares inner
@@ -50,38 +63,57 @@
     // MHz is recorded as 150000000 while the inner source receives 100000000. The onSet hook also
     // sees the unclamped value.
     int setControl(ControlID id, int value) override {
-        calls.push_back("set " + std::to_string(static_cast<int>(id)) + "=" + std::to_string(value));
+        const std::string call = set(id, value);
+        calls.push_back(call);
         if (onSet) onSet(id, value);
+        const int result = answerSet(id, value);
+        answers.push_back(answered(call, result));
+        return result;
+    }
+    // The read is recorded before it is answered. A failed read is answered without a value,
+    // because the caller's variable then holds nothing the source said.
+    int getControl(ControlID id, int& value) override {
+        calls.push_back(get(id));
+        const int result = answerGet(id, value);
+        answers.push_back(result == 0 ? readAs(id, value) : answered(get(id), result));
+        return result;
+    }
+
+    // Drops the traffic so far, such as that of construction, from both logs.
+    void forget() {
+        calls.clear();
+        answers.clear();
+    }
+
+    // What the pipeline asked. Entries use exactly the text that the set() and get() helpers above
+    // build, so expected lists can be compared with this vector directly.
+    std::vector<std::string> calls;
+    // What the pipeline was told, in the text of answered() and readAs(). A set still shows the
+    // requested value here, not the clamped one.
+    std::vector<std::string> answers;
+    // Empty by default; when set it runs for every control, before the clamp.
+    std::function<void(ControlID, int)> onSet;
+    // Zero turns the clamp off; the two failure codes likewise let calls pass through when zero.
+    int maxFrequency = 0;
+    int failModeSet = 0;
+    int failFrequencyRead = 0;
+
+private:
+    // A nonzero failModeSet is the answer to every mode set, without asking the inner source.
+    int answerSet(ControlID id, int value) {
+        if (id == ControlID::ACQUISITION_MODE && failModeSet) return failModeSet;
         if (id == ControlID::MODULATION_FREQUENCY_HZ && maxFrequency) value = std::min(value, maxFrequency);
         return inner_.setControl(id, value);
     }
-    // A nonzero failFrequencyRead is returned as the error code for frequency reads without
-    // touching value or asking the inner source; the read is still recorded first.
-    int getControl(ControlID id, int& value) override {
-        calls.push_back("get " + std::to_string(static_cast<int>(id)));
+    // A nonzero failFrequencyRead is the answer to every frequency read, without touching value or
+    // asking the inner source.
+    int answerGet(ControlID id, int& value) {
         if (id == ControlID::MODULATION_FREQUENCY_HZ && failFrequencyRead) return failFrequencyRead;
         return inner_.getControl(id, value);
     }
 
-    // Entries use exactly the text that the set() and get() helpers below build, so expected lists
-    // can be compared with this vector directly.
-    std::vector<std::string> calls;
-    // Empty by default; when set it runs for every control, before the clamp.
-    std::function<void(ControlID, int)> onSet;
-    // Zero turns the clamp off; failFrequencyRead likewise lets reads pass through when zero.
-    int maxFrequency = 0;
-    int failFrequencyRead = 0;
-
-private:
     KOVASensorSourceIF& inner_;
 };
-
-// Must build the same strings that RecordingSource::setControl and getControl record, or every
-// comparison against calls fails.
-std::string set(ControlID id, int value) {
-    return "set " + std::to_string(static_cast<int>(id)) + "=" + std::to_string(value);
-}
-std::string get(ControlID id) { return "get " + std::to_string(static_cast<int>(id)); }
 
 // Member order matters: the shared mock states exist before inner is built over them, and source
 // wraps inner only after inner is built.
@@ -156,6 +188,39 @@
     EXPECT_NE(p.getPhaseOutput(), nullptr);
 }
 
+// A pipeline whose source refused the mode or could not tell its frequency must not be used;
+// setupResult() says so with the source's own code for the first request that failed.
+TYPED_TEST(Routing, ASourceFailureDuringConstructionShowsInSetupResult) {
+    struct Case {
+        const char* what;
+        int failMode;
+        int failRead;
+        int result;
+    };
+    const Case cases[] = {
+        {"nothing fails", 0, 0, 0},
+        {"the mode is refused", -16, 0, -16},
+        {"the frequency cannot be read", 0, -5, -5},
+        {"both fail, the mode first", -16, -5, -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.source.failModeSet = c.failMode;
+        rig.source.failFrequencyRead = c.failRead;
+        TypeParam p(rig.source);
+        EXPECT_EQ(p.setupResult(), c.result);
+        const auto& answers = rig.source.answers;
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers[0], answered(set(ControlID::ACQUISITION_MODE, Traits<TypeParam>::ownMode), c.failMode));
+        // Whether the frequency is still read after a refused mode is the constructor's choice.
+        if (c.failMode) continue;
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[1], c.failRead ? answered(get(ControlID::MODULATION_FREQUENCY_HZ), c.failRead)
+                                         : readAs(ControlID::MODULATION_FREQUENCY_HZ, k10MHz));
+    }
+}
+
 TYPED_TEST(Routing, SetControlPerLayer) {
     using T = Traits<TypeParam>;
     struct Case {
@@ -224,9 +289,12 @@
     EXPECT_EQ(v, 42);
     // A driver that refuses a control it owns.
     rig.dev->failSet[0] = -5;
+    rig.source.forget();
     // The mock driver's own refusal code is not passed back: the pipeline answers -1 when no layer
     // accepts.
     EXPECT_EQ(p.setControl(ControlID::GAIN, 3), -1);
+    // The -1 comes from a driver that was asked and refused, not from a gain nobody forwarded.
+    EXPECT_EQ(rig.source.answers, (std::vector<std::string>{answered(set(ControlID::GAIN, 3), -5)}));
 }
 
 // Graph-owned controls must cause no source traffic at all, driver-owned ones exactly one set, and
@@ -245,7 +313,7 @@
         SCOPED_TRACE(static_cast<int>(c.id));
         Rig rig;
         TypeParam p(rig.source);
-        rig.source.calls.clear();
+        rig.source.forget();
         ASSERT_EQ(p.setControl(c.id, 1), 0);
         // Comparing the whole vector also proves that setControl issued no reads and no extra
         // sets.
@@ -253,6 +321,10 @@
         int v = -1;
         ASSERT_EQ(p.getControl(c.id, v), 0);
         EXPECT_EQ(v, 1);
+        // The 1 read back came from the owner: the source for its controls, a graph for the rest.
+        std::vector<std::string> told;
+        if (c.toSource) told = {answered(set(c.id, 1), 0), readAs(c.id, 1)};
+        EXPECT_EQ(rig.source.answers, told);
     }
 }
 
@@ -317,12 +389,17 @@
     Rig rig;
     TypeParam p(rig.source);
     rig.source.maxFrequency = 100000000;  // the driver clamps
-    rig.source.calls.clear();
+    rig.source.forget();
     ASSERT_EQ(p.setControl(ControlID::MODULATION_FREQUENCY_HZ, 150000000), 0);
     const std::vector<std::string> expected = {set(ControlID::MODULATION_FREQUENCY_HZ, 150000000),
                                                get(ControlID::MODULATION_FREQUENCY_HZ),
                                                set(ControlID::MODULATION_FREQUENCY_HZ, 100000000)};
     EXPECT_EQ(rig.source.calls, expected);
+    // The source accepts the request without a word about the clamp; only the read tells.
+    const std::vector<std::string> told = {answered(set(ControlID::MODULATION_FREQUENCY_HZ, 150000000), 0),
+                                           readAs(ControlID::MODULATION_FREQUENCY_HZ, 100000000),
+                                           answered(set(ControlID::MODULATION_FREQUENCY_HZ, 100000000), 0)};
+    EXPECT_EQ(rig.source.answers, told);
     // The driver holds the clamped value, not the request.
     EXPECT_EQ(rig.driverValue(ControlID::MODULATION_FREQUENCY_HZ), 100000000);
     // The graph holds what the driver reported, even if the driver later says otherwise.
@@ -351,16 +428,30 @@
         if (c.failSet) rig.dev->failSet[static_cast<int>(ControlID::MODULATION_FREQUENCY_HZ)] = c.failSet;
         // Zero lets frequency reads pass through, so only the read-back case fails there.
         rig.source.failFrequencyRead = c.failRead;
-        rig.source.calls.clear();
+        rig.source.forget();
         EXPECT_EQ(p.setControl(ControlID::MODULATION_FREQUENCY_HZ, k20MHz), c.result);
         // Set once, read once at most; never offered again.
         EXPECT_EQ(std::count(rig.source.calls.begin(), rig.source.calls.end(),
                              set(ControlID::MODULATION_FREQUENCY_HZ, k20MHz)),
                   1);
+        EXPECT_LE(rig.source.calls.size(), 2u);
+        // The code returned is the one the source gave at the step that failed.
+        ASSERT_FALSE(rig.source.answers.empty());
+        EXPECT_EQ(rig.source.answers.front(),
+                  answered(set(ControlID::MODULATION_FREQUENCY_HZ, k20MHz), c.failSet));
+        if (c.failRead) {
+            EXPECT_EQ(rig.source.answers.back(), answered(get(ControlID::MODULATION_FREQUENCY_HZ), c.failRead));
+        }
         // The graph still answers with the 10 MHz read when the pipeline was built.
         int v = 0;
         ASSERT_EQ(p.getControl(ControlID::MODULATION_FREQUENCY_HZ, v), 0);
         EXPECT_EQ(v, k10MHz);
+        // With the fault gone the same request goes through and reaches the graph.
+        rig.dev->failSet.clear();
+        rig.source.failFrequencyRead = 0;
+        ASSERT_EQ(p.setControl(ControlID::MODULATION_FREQUENCY_HZ, k20MHz), 0);
+        ASSERT_EQ(p.getControl(ControlID::MODULATION_FREQUENCY_HZ, v), 0);
+        EXPECT_EQ(v, k20MHz);
     }
 }
 
